A caller can adjust how `TDacDBReader` reads, through `SetFetchRows` or on the query returned by `Query()`. Most of these choices are lost on opening: the reader goes back to 50 rows per fetch, untrimmed fixed-width text and `FetchAll` "False", and only the record-count choice survives. `SetConnection` also overwrites `FetchAll`. Please make the fetch size, the fixed-width trimming and the query's specific options hold for later opens, as the record-count choice does, and let `FetchAll` survive `SetConnection`. A reader whose settings nobody touched must keep today's defaults.

`SetFetchRows` hands its argument to the current `FQuery`, and `GetFetchRows` reads the value back from the same object. That looks like a setting of the reader, but it belongs to a query that does not live long. `NewQuery` closes that query, builds another one on `FConnection` and writes fixed values to it: `SetTrimFixedChar(false)`, `SetFetchRows(50)` and `FetchAll` set to "False". The only value it saves first is `QueryRecCount`, in the local `recCount`.

So the choices are dropped just when they should start to count. The data set's options take effect at the next open, and the opening methods probably all go through `NewQuery` first. A caller who sets the fetch size before opening therefore configures a query that is thrown away before it reads a row. Nothing raises, so the only sign is that `GetFetchRows` gives another number afterwards.

Take `SetFetchRows(200)` on a connected reader, followed by an open. Under the present lines the first query holds 200, `NewQuery` replaces it with one that holds 50, and `GetFetchRows` then returns 50. With the new lines, the new query takes its fetch size from the old one before the old one is freed, so `GetFetchRows` returns 200 after the open, and after the next one too. A reader on which `SetFetchRows` is never called starts at 50 in the constructor and carries 50 along.

Trimming behaves the same way. `Query()` is public, so a caller can write `Query().SetTrimFixedChar(true)` before opening. Today the new query gets `false` regardless, and a fixed-width value "AB" padded to five characters keeps its three trailing blanks. With the setting carried over, the data set's own trimming applies and the field's text is "AB". I expect the reader to take such text from the field, but that path still has to be checked with a fixed-width column.

The specific options have a second place where they are lost. `SetConnection` writes "False" to `FetchAll` after attaching the connection, so a caller who chose "True" earlier loses it even before `NewQuery` runs. The default belongs in the constructor, together with the other starting values. I then drop the assignment from `SetConnection`, which leaves the choice alone whether it comes before or after the connection. This assumes that attaching a connection does not clear the query's options, which is probably so, since they are a separate member of the query.

I want the starting values in one place and the carrying over in another. `SetReadDefaults` holds the four starting values and the constructor calls it once. `CopyReadSettings` moves the same four kinds of setting from one query to the next, and `NewQuery` calls it. With two functions side by side, someone who adds a setting later sees that it needs a line in both. The present lines repeat 50 and `false` in the constructor and in `NewQuery`, and that repetition is what causes the loss.

The obvious alternative is to store the fetch size and the other choices as members of `TDacDBReader` and apply them to each new query. That needs a change in the header, and it would miss whatever a caller sets directly through `Query()`. Another way is to keep one query for the reader's whole life, but then statement state and parameters would survive from one open to the next, which the replacement probably exists to avoid. Copying from the old query covers both ways of setting a value and keeps the replacement as it is.

I leave the read direction out of the copy on purpose. It depends on the SQL being opened, so the opening code probably sets it each time; carrying it over would suggest that a caller's choice lasts. The constructor still sets it to `true` for the first query. For the options I assign the whole `TDacOptions` object instead of picking out `FetchAll`, so any other provider option set on the query is kept as well.

Order matters a little in `NewQuery`. The new query has to be filled while the old one still exists, so I build it in a local, copy the settings, and only then move it into `FQuery`. The script is still bound to the new query right afterwards. `SetFetchRows` raises for values below 1 or above 65535, but the copied value has already passed that check on the old query, so the copy cannot raise for that reason.

Tests should pin down that `GetFetchRows` still returns 200 after two opens, that an untouched reader reports 50, and that `FetchAll` set to "True" before `SetConnection` is still "True" after an open. An untouched reader should also show "False" there and keep the padding of fixed-width text. The live session test, which only expects `GetFetchRows` to be at least 1, is satisfied either way. The two comments that describe the old behaviour also need rewording: the one in `NewQuery` that calls the record count the one thing carried over, and the one in the constructor that lists the starting values.

@@ -5,7 +5,9 @@
  * HasNext and Next, and AppendValue turns the current field into text. TDBReader holds the shared
  * state (SQL, names, row count) and the bad-file path. TDacDBReader owns the query, a script bound
  * to that query, and a helper chosen by the connection's provider. SetConnection comes before
- * opening, since each new query is built on the stored connection.
+ * opening, since each new query is built on the stored connection. Each open replaces the query,
+ * but the fetch size, fixed-width trimming, record-count choice and specific options set on the
+ * old one carry over to the new one.
  */
 #include "engine/DacDBReader.h"
 
@@ -35,6 +37,27 @@
 std::string StatementFailure(const std::string& sql, const std::exception& e) {
     // Blanks around the statement are trimmed before the database's message is added.
     return Trim(sql) + "\r\n" + e.what();
+}
+
+// The settings a reader's first query starts with. A caller may change them on the reader or its
+// query, and CopyReadSettings then takes the changed values along.
+void SetReadDefaults(TDacQuery& query) {
+    // Fixed-width text keeps its padding, 50 rows are read per fetch, the record count is queried,
+    // and the rows are not fetched all at once.
+    query.SetTrimFixedChar(false);
+    query.SetFetchRows(50);
+    query.SetQueryRecCount(true);
+    query.SpecificOptions().SetValue("FetchAll", "False");
+}
+
+// Gives `to` the read settings of `from`, the query it replaces. The read direction is left out:
+// it depends on the SQL and is chosen at each open.
+void CopyReadSettings(TDacQuery& from, TDacQuery& to) {
+    to.SetTrimFixedChar(from.TrimFixedChar());
+    to.SetFetchRows(from.FetchRows());
+    to.SetQueryRecCount(from.QueryRecCount());
+    // All options are taken, so provider options other than "FetchAll" are kept too.
+    to.SpecificOptions() = from.SpecificOptions();
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -135,12 +158,10 @@
 
 TDacDBReader::TDacDBReader()
     : FQuery(std::make_unique<TDacQuery>()), FScript(std::make_unique<TDacScript>()) {
-    // Fixed-width text keeps its padding, the result is read forward-only 50 rows per fetch, and
-    // the record count is queried.
-    FQuery->SetTrimFixedChar(false);
+    // Only this first query gets the defaults; later ones take over the settings of the query
+    // before them.
+    SetReadDefaults(*FQuery);
     FQuery->SetUnidirectional(true);
-    FQuery->SetFetchRows(50);
-    FQuery->SetQueryRecCount(true);
     FScript->SetDataSet(FQuery.get());
     // Logs the statement and its error to both the global and the "cmdline" log, then answers
     // eaFail. RunScript wraps whatever Execute raises.
@@ -158,7 +179,6 @@
     FConnection = connection;
     FQuery->SetConnection(connection);
     FScript->SetConnection(connection);
-    FQuery->SpecificOptions().SetValue("FetchAll", "False");
     // The helper is dropped and made again only when a helper class is registered under the name
     // built from the provider's canonical type. Without one, OpenFirst leaves the SQL unlimited.
     FDBHelper.reset();
@@ -169,6 +189,7 @@
 }
 
 void TDacDBReader::SetFetchRows(int n) {
+    // Holds for every later open as well, since NewQuery carries it over.
     FQuery->SetFetchRows(n);
 }
 
@@ -177,15 +198,12 @@
 }
 
 void TDacDBReader::NewQuery() {
-    // The record-count setting is the one thing carried over from the old query.
-    bool recCount = FQuery->QueryRecCount();
     FQuery->Close();
+    // The new query is set up while the old one still exists, because its settings come from there.
+    auto query = std::make_unique<TDacQuery>(FConnection);
+    CopyReadSettings(*FQuery, *query);
     // Assigning the new query frees the old one, so the script must be bound to the new one (488).
-    FQuery = std::make_unique<TDacQuery>(FConnection);
-    FQuery->SetTrimFixedChar(false);
-    FQuery->SetFetchRows(50);
-    FQuery->SetQueryRecCount(recCount);
-    FQuery->SpecificOptions().SetValue("FetchAll", "False");
+    FQuery = std::move(query);
     FScript->SetDataSet(FQuery.get());
 }
 
